When a conversion overwrites an existing module, the extended attributes that users or tools set on that file in the user namespace are lost, although its permissions survive. A replaced target should keep them where the system allows, so that tags such as a charset note survive regeneration.

`commit` does not write into the old file. It completes a new temporary file and renames it over the target, so anything that belongs to the old inode must be carried over explicitly. When `target_exists_` is set, the present block deals with the owner, group and mode, but not with extended attributes. Take a target that carries `user.charset` with the value `windows-1252`. After a successful `commit` today, the file under that name has no `user.charset`. With the change it has the attribute with the same 12 bytes. A target without attributes gives an empty name list, so nothing is set.

I copy only names that start with `user.`. The other namespaces belong to the system: access lists interact with the mode that this block sets, and security labels are a matter of policy. So `security.selinux` on the old file is passed over. Reading from `target_` at commit time, rather than collecting the attributes when the temporary file is created, needs no new member and picks up attributes set while the module was being generated.

Order matters within the block. Setting a user attribute needs write permission on the file, and the target's mode may withhold that from the new file's owner, for example when the target was writable only through its group. The copy therefore runs before the owner and mode are changed. A buffer of 65536 bytes is enough for both the name list and a value, because that is the Linux limit for each.

The copy is best effort, like the change of owner. If the file system has no user attributes, or the target may be written but not read, the attribute is left out and `ok` is unaffected, so a conversion that succeeds today does not start to fail for this reason. A test should set an attribute on an existing target, commit, and read the same value back, for both temporary file kinds. It should skip where the test directory does not support user attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -124,6 +125,24 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Gives the new file the target's extended attributes of the user namespace,
+// which writing in place would keep. One that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& target, int fd) {
+    constexpr std::size_t kMaxSize = 65536;  // Linux's limit for the name list and for a value
+    std::string names(kMaxSize, '\0');
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    std::string value(kMaxSize, '\0');
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(target.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 std::string ProcPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
 }
@@ -225,6 +244,8 @@
         return false;
     bool ok = !failed_ && flush();
     if (ok && target_exists_) {
+        // Before the owner and mode, which may take away the right to set them.
+        CopyUserAttributes(target_, fd_);
         // The owner and group too, where the process may give them (root may,
         // others only a group they belong to); the mode after, since a change
         // of owner clears the set-id bits.
